The unload-while-waiting tests do not cover a Click that the program raises itself: pressing a button, choosing an entry in a combo or list box, or ticking a check box from code. There the control's own method is still running beneath the waiting handler when the window unloads. Cover those four ways, so that a control or widget freed too early under them is caught.

The list box entry at the end of the case table reaches its handler through Qt. It binds Click to a body that calls wait_while_unloaded, then sends a mouse click to the viewport at the centre of item 1. What lies beneath the handler is therefore Qt's mouse delivery and the hooks that turn it into a VB event. Program code also raises Click with no Qt event: press() raises it synchronously, setListIndex raises it when the index changes, and a check box's setValue raises it when the value changes. In those calls the control's own member function is on the stack while the handler waits and the window goes away.

That path deserves its own cases because the member function resumes on the same control once the handler returns. If the control were released as soon as the handler ended, any later access in setListIndex or setValue would be a use after free, and AddressSanitizer would report it. The forms layer promises that Unload from inside a form's own handler is safe, without limiting that to user input, so these cases should hold with the program as it stands.

The table is the right place for them. Each entry only has to bind a handler and make the event happen, and the shared test body probably applies the same checks to all entries, including the release of the window and the reload. Separate tests would repeat those checks. I use four entries: the button, the combo box, the list box and a check box. The design goes straight from the list box to the timers, so the check box has to be created there. I place it at 100, 1100 with a width of 1500 twips, left of the list box, which starts at 2300.

The values matter, because two of these setters are silent when nothing changes. A freshly loaded list has ListIndex -1, so setListIndex(1) moves it to 1 and raises Click. A new check box has Value 0, so setValue(1) raises Click, whereas setValue(0) would raise nothing and the handler would never run. For the list box, the present entry selects item 1, "bravo", with the mouse; the new one selects the same item with setListIndex(1), and the only difference is what sits beneath the handler. press() needs no such care.

The new entries do not touch the control after the raising call returns. When exactly the control object is freed after that point is the form's business, and a read there would test more than is promised. What they pin down is that the handler runs, that its widget survives the wait, and that the control is detached but still answers with its name. The entry names stay purely alphanumeric, since they most likely become the parameterised test names.

@@ -29,6 +29,8 @@
             auto& lst = f.add<ListBox>("lstPick");
             lst.Move(2300, 100, 2000, 1500);
             for (const char* s : {"alpha", "bravo", "charlie"}) lst.AddItem(s);
+            auto& chk = f.add<CheckBox>("chkFlag");
+            chk.Move(100, 1100, 1500, 255);
             f.add<Timer>("tmrWork");
             // The timer that unloads the window while the handler under test waits.
             auto& kill = f.add<Timer>("tmrKill");
@@ -102,6 +104,32 @@
          l.Click = [&f, &l, &seen] { wait_while_unloaded(f, l, seen); };
          auto* lw = static_cast<QListWidget*>(l.widget());
          QTest::mouseClick(lw->viewport(), Qt::LeftButton, {}, lw->visualItemRect(lw->item(1)).center());
+     }},
+    // Click raised from code: no Qt event lies beneath the handler, but the control's own
+    // method does, and it resumes on the control when the handler returns.
+    {"ButtonPressFromCode", "cmdGo",
+     [](WaitForm& f, Seen& seen) {
+         auto& b = f.ctl<CommandButton>("cmdGo");
+         b.Click = [&f, &b, &seen] { wait_while_unloaded(f, b, seen); };
+         b.press();
+     }},
+    {"ComboIndexFromCode", "cboPick",
+     [](WaitForm& f, Seen& seen) {
+         auto& c = f.ctl<ComboBox>("cboPick");
+         c.Click = [&f, &c, &seen] { wait_while_unloaded(f, c, seen); };
+         c.setListIndex(1);
+     }},
+    {"ListBoxIndexFromCode", "lstPick",
+     [](WaitForm& f, Seen& seen) {
+         auto& l = f.ctl<ListBox>("lstPick");
+         l.Click = [&f, &l, &seen] { wait_while_unloaded(f, l, seen); };
+         l.setListIndex(1);
+     }},
+    {"CheckBoxValueFromCode", "chkFlag",
+     [](WaitForm& f, Seen& seen) {
+         auto& k = f.ctl<CheckBox>("chkFlag");
+         k.Click = [&f, &k, &seen] { wait_while_unloaded(f, k, seen); };
+         k.setValue(1);  // from 0: an unchanged value raises nothing
      }},
 };
 
